The Duplicate Bookmarks tests check Go To with one row selected at a time, and they do not cover a selection of several rows that the user picks by hand. Please add that coverage. Go To should be pinned both when the focused row is among the selected ones and when it is not. Deleting hand-picked rows, first copies included, should remove exactly those bookmarks, and undoing the deletion should bring the rows back. A selected bookmark should also stay selected when a new set of duplicates appears above it. A mistake here would open or delete the wrong bookmark.

The results list accepts several selected rows, but the loop over `cases` in the Go To test works with one row per pass. It clears the selection, lets `ClickRow` pick `c.row`, and then expects `SelectedRows()` to hold that row alone. With a single selected and focused row, it makes no difference whether the dialog asks for the focused row or for the first selected one. A mix-up between the two would pass unnoticed.

The program does draw that distinction. `CBookmarkListDlg::ChosenRow` is documented as returning the focused row when it is selected, else the first selected row. Pinning it needs a selection whose focused row is not the first one, and then a selection that leaves the focused row out altogether.

What the fixture lacks is a way to set such a selection. `SelectedRows()` reads the selection back, but its counterpart for writing exists only as an inline `LVM_SETITEMSTATE` message inside the loop, and that message can only clear. I move it into a fixture helper, `SelectRows`, which clears every row and then selects the ones it is given. Its state mask is `LVIS_SELECTED` alone, so focus stays where `ClickRow` put it, and the Go To case depends on exactly that. The existing loop calls `SelectRows({})` and behaves as before.

I considered calling `ClickRow` once per row instead. It moves the focus each time, so the focused row would always be the last one clicked, and the case with an unselected focused row could not be expressed. It is also declared as acting like a click, so relying on it to accumulate a selection would be fragile. Sending the state message directly says what the test means.

For Go To, I click row 3 and then select rows 1 and 3. Row 3 is store index 2 in group B, and row 1 is store index 4 in group A, which the table in the existing test already states. The expected result is group B and index 2; a dialog that took the first selected row would give group A and index 4. Selecting rows 1 and 4 afterwards leaves the focus on row 3, which is no longer selected, so the expected result becomes group A and index 4. The present loop feeds only one selected row at a time and cannot tell these outcomes apart. Reading the item pane's selected store index now happens in several places, so a small `ShownIndex` helper carries that expression, and the existing check uses it too.

Deletion needs a selection that Select Extra would not make. The comment in the extra-copies test says that button leaves the first row of each set unselected, so I pick row 0, which is a first copy, together with row 3. Their store indices are 3 and 2, so row order and store order disagree. The view's hint must still arrive as `{2, 3}`, because `UpdateHint::removed` is documented as ascending. This makes the pair a better input than one whose indices already rise down the list.

After that deletion, "three" and "four" are gone. The address of "four" is left with "five" alone, so its set disappears, while "one" and "six" still share theirs. "five" and "six" shift down from 4 and 5 to 2 and 3, so the list should show store indices 0 and 3. I check the rows and their names but leave out the count line, because its wording for a single address is not something I can derive from the plural texts. Two rows also keep the question in the plural, as "Delete 2 bookmarks?".

Undo belongs in the same test because it is the user's way back from a wrong pick. `UndoLast` returns true when it took something back, and the journal should restore the bookmarks at their old indices, so the rows should read 3, 4, 0, 2, 5 again. I infer the restored positions from the documented meaning of taking a change back. The test pumps messages before reading the rows, since the dialog probably refreshes through a posted message.

The last case concerns a list that grows above the selection. The neighbouring test adds a bookmark at `http://single/`, whose set sorts after the others, so existing rows keep their numbers and a selection held by row number would look correct. I add two bookmarks at `http://a/`, which sorts first. With "three" selected on row 3, the new rows are 7, 8, 3, 4, 0, 2, 5, so "three" moves to row 5. A dialog that kept the row number would leave row 3 selected, which is now "five".

Clicking Go To at that point checks that the highlighted row and the bookmark behind it still agree: group B and index 2. I keep this to a single selected bookmark, because `SetRows` only promises that the bookmark selected before stays selected. How a selection of several rows survives a refresh is not promised there, so I do not pin it.

@@ -44,6 +44,19 @@
     HWND List() { return GetDlgItem(Dialog(), IDC_RESULTS); }
     std::vector<size_t> Rows() { return Frame().DuplicatesDialog()->Rows(); }
     std::string CountLine() { return GetDialogItemText(Dialog(), IDC_RESULT_COUNT); }
+    // The store index of the bookmark selected in the item pane.
+    LPARAM ShownIndex() { return Frame().ItemPane()->RowStoreIndex(Frame().ItemPane()->SelectedRow()); }
+    // Leaves exactly `rows` selected; the focus stays where it is.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        LVITEMA item = {};
+        item.stateMask = LVIS_SELECTED;
+        // A wParam of -1 applies the state to every row: the selected bit is masked in and set to 0.
+        SendMessageA(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+        item.state = LVIS_SELECTED;
+        for (const int row : rows)
+            SendMessageA(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
     std::vector<int> SelectedRows()
     {
         std::vector<int> rows;
@@ -86,11 +99,8 @@
         size_t index;
     } cases[] = {{3, true, "B", 2}, {1, false, "A", 4}};
     for (const auto& c : cases) {
-        LVITEMA none = {};
-        none.stateMask = LVIS_SELECTED;
-        // A wParam of -1 applies the state to every row: the selected bit is masked in and set to
-        // 0. This leaves ClickRow to select exactly one row.
-        SendMessageA(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+        // Clearing the selection leaves ClickRow to select exactly one row.
+        SelectRows({});
         ClickRow(List(), c.row);
         if (c.button) {
             Click(Dialog(), IDC_GO_TO);
@@ -102,13 +112,29 @@
             App().PumpMessages();
         }
         EXPECT_EQ(Doc().Selection().currentGroup, c.group);
-        EXPECT_EQ(Frame().ItemPane()->RowStoreIndex(Frame().ItemPane()->SelectedRow()), static_cast<LPARAM>(c.index));
+        EXPECT_EQ(ShownIndex(), static_cast<LPARAM>(c.index));
         // Only the current group changed: the list and its selection stay.
         EXPECT_EQ(SelectedRows(), (std::vector<int>{c.row}));
         EXPECT_EQ(Rows().size(), 5u);
     }
     // Neither the button nor Enter changes the document, only the current group and item.
     EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(DuplicatesDialogTest, GoToPrefersTheFocusedRowOfSeveralSelected)
+{
+    ClickRow(List(), 3);
+    SelectRows({1, 3});
+    Click(Dialog(), IDC_GO_TO);
+    EXPECT_EQ(Doc().Selection().currentGroup, "B");
+    EXPECT_EQ(ShownIndex(), 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+
+    // The focus is still on row 3, now unselected: the first selected row counts.
+    SelectRows({1, 4});
+    Click(Dialog(), IDC_GO_TO);
+    EXPECT_EQ(Doc().Selection().currentGroup, "A");
+    EXPECT_EQ(ShownIndex(), 4);
 }
 
 TEST_F(DuplicatesDialogTest, DeleteAsksOnceAndRemovesTheExtraCopies)
@@ -154,6 +180,38 @@
     EXPECT_EQ(prompt.shown.size(), 2u);
 }
 
+TEST_F(DuplicatesDialogTest, DeletesRowsPickedByHandAndUndoBringsThemBack)
+{
+    // Row 0 is the first copy of its set. The rows are store indices 3 and 2, in that order.
+    SelectRows({0, 3});
+    prompt.answers = {MessageAnswer::Ok};
+    Click(Dialog(), IDC_DELETE_SELECTED);
+    App().PumpMessages();
+    EXPECT_EQ(prompt.shown, (std::vector<std::string>{"Delete 2 bookmarks?"}));
+    EXPECT_EQ(views.last.removed, (std::vector<size_t>{2, 3}));
+    // five is alone with its address now; one and six still share theirs.
+    EXPECT_EQ(Rows(), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(RowTexts(List()), (std::vector<std::string>{"one", "six"}));
+
+    EXPECT_TRUE(Doc().UndoLast());
+    App().PumpMessages();
+    EXPECT_EQ(Rows(), (std::vector<size_t>{3, 4, 0, 2, 5}));
+}
+
+TEST_F(DuplicatesDialogTest, TheSelectedBookmarkStaysSelectedWhenASetAppearsAboveIt)
+{
+    SelectRows({});
+    ClickRow(List(), 3);
+    Doc().AddItems({Bookmark("eight", "http://a/", "A"), Bookmark("nine", "http://a/", "B")});
+    App().PumpMessages();
+    EXPECT_EQ(Rows(), (std::vector<size_t>{7, 8, 3, 4, 0, 2, 5}));
+    // three moved from row 3 to row 5, and the selection with it.
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{5}));
+    Click(Dialog(), IDC_GO_TO);
+    EXPECT_EQ(Doc().Selection().currentGroup, "B");
+    EXPECT_EQ(ShownIndex(), 2);
+}
+
 TEST_F(DuplicatesDialogTest, TheListFollowsTheCollectionWhileOpen)
 {
     Doc().AddItems({Bookmark("eight", "http://single/", "A")});
